The output of `morvaw --list-ports` is arranged by device, but a user picks a destination by its name in "Send setup using": COM1 to COM4 or KBD. To find out whether COM3 can be used, one has to search the serial rows for that name, and a port that no row mentions has to be noticed by its absence. Please end the listing with an overview that goes through these five names in order and says for each which device it stands for and what state that device is in, or that there is none. The existing serial and keyboard sections should keep their text.

`ListPorts` builds two sections today, one from `ListSerialPorts` and one from the keyboards together with the result of `ChooseKeyboard`, and passes both to `FormatPortListing`. Both are organised by device. A `PortRow` is a device plus the COM numbers that lead to it, in `boundTo`, and the keyboard section prints one row per `KeyboardCandidate`. That suits the question of what is plugged in, but the user's next step is to choose a name, and nothing in the listing is keyed by name.

The gap is widest for a COM number that appears in no row's `boundTo`. No row can mention it, so the user has to infer from silence that the port leads nowhere useful. The information already exists at the point where `ListPorts` calls the section builders. It only needs to be read in the other direction, from port to device.

I add a third section, built by `SetupPortSection` from the same rows and the same `KeyboardChoice`. For each number from 1 to `PortBindings::kPortCount` it looks up the row whose `boundTo` contains that number, and prints the device's `location` with `diagnosis.state`, which is documented as a few words for a list. A last line does the same for KBD. I take the state from the diagnosis and do not judge the port again here, so the overview cannot disagree with the verdict stored in the row.

Another option is to append the missing names to the serial section as a single line, along the lines of "unbound: COM2, COM4". That covers only the absent ports, still leaves the user searching the rows for the others, and puts KBD somewhere else. Reordering the serial rows by COM number does not work either, because one device can have several numbers in `boundTo` or none at all. A separate section leaves the two existing ones as they are and gives one place to look.

To make the three sections agree, `ListPorts` has to hold the rows and the choice in local variables, since both are now needed twice. Calling `ListSerialPorts` or `ChooseKeyboard` a second time inside the argument list would also compile. However, a device unplugged between two calls to `ListSerialPorts` could then appear in one section and be missing from the other.

The KBD line needs a state in words, and the keyboard rows already contain those words inside a nested conditional, wrapped in spaces and parentheses. I move the wording into `KeyboardState`, which returns "ready" for a permitted keyboard, and otherwise "no permission" or "no device file" depending on `present`. `KeyboardPortSection` keeps its empty last column for a permitted keyboard and puts the parentheses around the word in the other cases. With `permitted` false and `present` true the column is "  (no permission)" both before and after the change, and with both false it is "  (no device file)" both before and after.

As an example, take one adapter at /dev/ttyUSB0 with `boundTo` holding 1 and 3 and the state "ready", and a chosen, permitted keyboard at /dev/input/event3. Today the listing stops after the keyboard section, and COM2 and COM4 are mentioned by no device row. With the new section, COM1 and COM3 each get a line with /dev/ttyUSB0 and "ready", COM2 and COM4 each say "no device above is bound to it", and KBD shows /dev/input/event3 and "ready". If no keyboard is chosen, the KBD line says "no keyboard is used". I do not repeat `choice.reason` there, because the keyboard section already prints it.

Two points depend on code elsewhere. A port without a link falls back to the built-in /dev/ttyS device, and `ListSerialPorts` probably counts that in `boundTo`, since a row is described as a device and the ports that lead to it. This still has to be checked, and it is why the message speaks of binding and does not claim that the port cannot be opened. For a dangling link, `location` probably holds the path of the link; the state is printed next to it in any case. If two rows ever carried the same number, the first one would win.

The existing keyboard tests format only `KeyboardPortSection`, and they count "\n* " to check that exactly one row is marked. The new section is added in `ListPorts` alone, so that count is unaffected. A test worth having pins the last column of a keyboard row for the three combinations of `permitted` and `present` that matter, because that text now passes through `KeyboardState`. The overview itself stays internal to this file, so a direct test of it would first need a declaration in the header, which I leave for a time when another caller needs it.

@@ -1,14 +1,29 @@
 /*
  * Builds the text of the port listing. ListPorts reads the system: it gathers the serial ports and
  * the computer's keyboards, and picks the keyboard the keyboard port would use. It turns each
- * group into a titled section and joins the sections with FormatPortListing. The two section
- * builders take everything as arguments and touch no device themselves.
+ * group into a titled section, adds an overview that goes by the names a user chooses from (COM1 to
+ * COM4 and KBD), and joins the sections with FormatPortListing. The three section builders take
+ * everything as arguments and touch no device themselves.
  */
 #include "portlisting.h"
 
 #include "systemports.h"
 
+#include <algorithm>
+
 namespace morvaw {
+
+namespace {
+
+// Whether the user can use the keyboard, in the few words a list has room for.
+QString KeyboardState(const KeyboardCandidate& keyboard)
+{
+    if (keyboard.permitted)
+        return QStringLiteral("ready");
+    return keyboard.present ? QStringLiteral("no permission") : QStringLiteral("no device file");
+}
+
+} // namespace
 
 PortListingSection SerialPortSection(const std::vector<PortRow>& rows)
 {
@@ -31,15 +46,14 @@
         // The choice holds its own KeyboardCandidate value, not a pointer into keyboards, so the
         // chosen row is found by comparing paths.
         const bool used = choice.keyboard && choice.keyboard->path == keyboard.path;
-        // The last column is empty for a permitted keyboard; otherwise present picks the note,
-        // e.g. permitted=false with present=true gives "(no permission)", and with present=false
-        // gives "(no device file)".
+        // The last column is empty for a permitted keyboard; otherwise it is the state in
+        // parentheses, e.g. "(no permission)".
         section.lines << QStringLiteral("%1 %2  %3  %4%5")
                              .arg(used ? QStringLiteral("*") : QStringLiteral(" "), keyboard.path,
                                   BusName(keyboard.bus), keyboard.name,
-                                  keyboard.permitted ? QString()
-                                  : keyboard.present ? QStringLiteral("  (no permission)")
-                                                     : QStringLiteral("  (no device file)"));
+                                  keyboard.permitted
+                                      ? QString()
+                                      : QStringLiteral("  (%1)").arg(KeyboardState(keyboard)));
     }
     if (choice.keyboard)
         section.lines << QStringLiteral("  * is the keyboard it uses.");
@@ -47,6 +61,42 @@
         section.lines << QStringLiteral("  None is used. ") + choice.reason;
     return section;
 }
+
+namespace {
+
+// The first row with COMn among its ports; nullptr when no row has it.
+const PortRow* RowOfPort(const std::vector<PortRow>& rows, int comNumber)
+{
+    for (const PortRow& row : rows) {
+        if (std::find(row.boundTo.begin(), row.boundTo.end(), comNumber) != row.boundTo.end())
+            return &row;
+    }
+    return nullptr;
+}
+
+// The other sections go by device; this one goes by the name chosen in "Send setup using", so that
+// a port without a device gets a line too.
+PortListingSection SetupPortSection(const std::vector<PortRow>& rows, const KeyboardChoice& choice)
+{
+    PortListingSection section{QStringLiteral("Ports by name (\"Send setup using ...\"):"), {}};
+    for (int comNumber = 1; comNumber <= PortBindings::kPortCount; ++comNumber) {
+        const QString number = QString::number(comNumber);
+        if (const PortRow* row = RowOfPort(rows, comNumber))
+            section.lines << QStringLiteral("  COM%1  %2  %3")
+                                 .arg(number, row->device.location, row->diagnosis.state);
+        else
+            section.lines << QStringLiteral("  COM%1  no device above is bound to it").arg(number);
+    }
+    // The reason for having no keyboard stands in the keyboard section already.
+    if (choice.keyboard)
+        section.lines << QStringLiteral("  KBD   %1  %2")
+                             .arg(choice.keyboard->path, KeyboardState(*choice.keyboard));
+    else
+        section.lines << QStringLiteral("  KBD   no keyboard is used");
+    return section;
+}
+
+} // namespace
 
 QString ListPorts(const QString& requestedKeyboard, const std::filesystem::path& userFolder)
 {
@@ -56,9 +106,11 @@
     // with no name given, ChooseKeyboard gets no requested path.
     const QString requested =
         requestedKeyboard.isEmpty() ? QString() : ResolvedDevicePath(requestedKeyboard);
-    return FormatPortListing(
-        {SerialPortSection(ListSerialPorts(system, PortBindings(userFolder))),
-         KeyboardPortSection(keyboards, ChooseKeyboard(keyboards, requested))});
+    // Read once and shared, so that the overview agrees with the sections above it.
+    const std::vector<PortRow> rows = ListSerialPorts(system, PortBindings(userFolder));
+    const KeyboardChoice choice = ChooseKeyboard(keyboards, requested);
+    return FormatPortListing({SerialPortSection(rows), KeyboardPortSection(keyboards, choice),
+                              SetupPortSection(rows, choice)});
 }
 
 QString FormatPortListing(const std::vector<PortListingSection>& sections)
